The month benchmark of the accumulative statements times and checks only the expense side. The receipts statement comes from the same reader through the request's expense switch, yet its figures are never timed or compared with an independent count here, so a slowdown or a wrong supplier, quantity or kopeck there goes unnoticed. Please measure the month's receipts figures in a benchmark of their own, held to the same goal in milliseconds, with a floor timed in turn and checked to give the same figures, suppliers included. The ratio to that floor should be printed without a goal. The expense benchmark keeps its name and goals.

The figures come from `ReadAccumulativeStatement`, and its request carries an `expense` switch that selects either the expense documents or the receipts. In this benchmark `monthRequest` always sets `request.expense = true`, and `BM_ReadAccumulativeMonth` uses that request for both the timed read and the floor. The receipts half of the reader is therefore never reached by the month's figures benchmark, neither for its time nor for its correctness.

That matters because the two halves do different work. An expense line takes its money by the lots' rule, where the line that empties a lot takes the remainder of its amount. A receipt brings the whole lot in, so its money is simply the lot's amount, and its row also carries a supplier, which an expense row leaves empty. A good result on the expense side says little about the other side.

The smallest step would be to pass a receipts request and time it with no floor. I reject that because the value of the existing benchmark is that `differing` compares every figure with an independent count, and a benchmark that only times the work would accept wrong sums. The receipts need a floor of their own.

I could branch inside `floorFigures`, choosing the query and skipping the lot bookkeeping when the request is for receipts. That would put a test into every line of the expense pass, and the function would describe two algorithms at once. Its long comment explains the walk over each lot's lines, none of which applies to a receipt. A separate `floorReceiptFigures` with one plain query is easier to read and is a fairer minimum for what it measures.

The last part of the two floors is the same, though: read the names of the products met, put the columns in the statement's order and add up the rows, products and total. I do not want that twice, because both floors must add in the same order to be compared exactly with the reader. The natural cut is where `floorFigures` begins to put the products met in order. From there on it needs only `db`, `data`, `slot`, `met`, `metQuantity`, `rowQuantities` and `rowSums`, so those become the parameters of `inStatementOrder`. It takes `data` by value and the caller moves it in, so the floor pays for no extra copy of the rows.

One detail of that shared part suits only documents that move every product met so far. It appends a column whenever `order[c] < quantities.size()`, that is, whenever the row's vector is long enough to hold the product. Suppose the first receipt moves products A and B and the second moves only C. The second row's vector is resized to 3, so it holds 0 for A, 0 for B and the quantity of C.

Under the present condition all three columns of that second row would be appended, two of them with figure 0. `ColumnFigures` is meant to keep only the columns a document moved, with the rest reading 0. Its comparison is described as the same figure in every column, so the zeros would probably still compare equal, but the floor would be doing needless work and building rows of another shape than the reader's. With the added test `quantities[order[c]] != 0`, only C is appended. An expense line with a quantity above 0 passes the test as before.

For the money I use `LotMoney::kopecks` on the lot's quantity and price and add the result into the row's cell, which the shared part turns into roubles with `LotMoney::money`. A lot of 0.875 at 41 gives 35.875, which the rule rounds half a kopeck up to 3588 kopecks, so the receipt shows 35.88. A lot of 0.75 at 40 gives 3000 kopecks, or 30.00. No later issue or write-off changes either amount, so this floor needs no second read of the lots' lines.

The query joins the posted receipts of the period to their lots in the requested store. `CROSS JOIN` keeps the receipts on the outside, so the lots of one receipt arrive together and a new row can start when the document id changes. I do not sort, in keeping with the expense floor. The benchmark's store probably makes its receipts day by day, so id order and date order agree, and either way of reaching the receipts gives the statement's order. That is worth checking if the store is ever generated differently.

The supplier is joined by `rowid`, because the number in `id_supplier` is the id that the insert returned, whatever the key column is called. The document's text is "Приход № " followed by the receipt's number, the form given for `AccumulativeRow::document`. A receipt without a supplier would still get its row, since the join is a `LEFT JOIN`.

`differing` compares the document id, date, text, figures and sum of each row, but not `supplier`. For receipts that would leave one printed field unchecked, so the comparison has to include it. For expenses the field is documented as empty on the reader's side, and the expense floor never sets it, so the added comparison holds there too.

The timing loop should be the same for both sides, so I turn the body of `BM_ReadAccumulativeMonth` into `readMonth`, which takes the side and the ratio goal. The expense benchmark passes `true` and `kGoalFloorRatio`, and so keeps its name, its 25 iterations and its counters. `monthRequest` gets a second parameter that defaults to `true`, so a call with the fixture alone still asks for the expense statement.

For the receipts I pass 0 as the ratio goal. `BenchGoalTimer::report` then still prints `floor_ms` and `ratio`, while `met` depends only on `kGoalMs`. The 1.5 was chosen for the expense work, where the floor is much heavier. A receipts floor is two short queries, so fixed costs of the reader weigh more in the ratio, and I have no basis yet for a limit. Printing the ratio lets a maintainer set one later from real runs.

The check to rely on is the comparison itself: the benchmark stops with "the figures differ from the floor's" if any receipt row, supplier, product total or whole total departs from the floor. The sums are compared as exact doubles, so the reader must add receipts in the same order as the shared part does, row by row and column by column. It most likely does, as the expense figures already have to match this way, but the first run should confirm it. It should also show that the expense benchmark still agrees with its floor after the split.

@@ -11,6 +11,10 @@
 // product as the products are met; the lots met have their other lines up to the month's end read by lot and each
 // lot's lines walked once by the money rule; then the columns put in the statement's order of products. The floor is
 // timed in turn with the work and checked to give the same figures.
+//  - BM_ReadAccumulativeMonthReceipts: the figures of the month's receipts statement, a row per receipt with
+//    its supplier, each moving 100 of the products. The same goal_ms; its floor (the month's receipts and their
+//    lots read in one plain pass, a lot's money its whole amount) is timed in turn and checked likewise, the
+//    ratio to it printed with no goal set.
 //  - BM_PrintAccumulativeLarge: 3,062 documents x 3,459 products printed (goal_ms 1 s), the saved
 //    workbook's size beside it; the progress the print reports is counted (progress_steps). The resident
 //    memory the print adds at its peak (peak_mb, sampled every 5 ms; goal under 300 MB) and still holds
@@ -135,15 +139,23 @@
     return BenchFixture<Fixture>(generate);
 }
 
-AccumulativeRequest monthRequest(const Fixture& f)
+// The month's statement of the expense documents, or of the receipts.
+AccumulativeRequest monthRequest(const Fixture& f, bool expense = true)
 {
     AccumulativeRequest request;
-    request.expense = true;
+    request.expense = expense;
     request.from = kMonth;
     request.to = kMonth.addMonths(1).addDays(-1);
     request.store = f.store;
     return request;
 }
+
+// The last step of either floor: the rows read (`data`), their quantities and kopecks by the products' places
+// in the order met, put in the statement's order of products and added up. `slot` gives a product id's place,
+// `met` the ids and `metQuantity` the products' quantities by place.
+AccumulativeStatementData inStatementOrder(Database& db, AccumulativeStatementData data, const std::vector<int>& slot,
+    const std::vector<qint64>& met, const std::vector<double>& metQuantity,
+    const std::vector<std::vector<double>>& rowQuantities, const std::vector<std::vector<double>>& rowSums);
 
 // The floor of the month's figures in one plain pass: the posted expense documents of the month by date
 // (the index by date gives them in date and id order), their lines (in id order, by the index by
@@ -286,6 +298,13 @@
                     += static_cast<double>(amount);
         }
     }
+    return inStatementOrder(db, std::move(data), slot, met, metQuantity, rowQuantities, rowSums);
+}
+
+AccumulativeStatementData inStatementOrder(Database& db, AccumulativeStatementData data, const std::vector<int>& slot,
+    const std::vector<qint64>& met, const std::vector<double>& metQuantity,
+    const std::vector<std::vector<double>>& rowQuantities, const std::vector<std::vector<double>>& rowSums)
+{
     // The products met, in the statement's order.
     QVariantList params;
     const QString marks = Sql::idMarks(QList<qint64>(met.cbegin(), met.cend()), params);
@@ -311,7 +330,8 @@
         r.sums = ColumnFigures(n);
         MoneyTotal rowSum;
         for (std::size_t c = 0; c < n; ++c)
-            if (order[c] < quantities.size()) {
+            // A product met in an earlier document and not moved by this one stands at 0: it is no moved column.
+            if (order[c] < quantities.size() && quantities[order[c]] != 0) {
                 const double sum = rowSum.add(LotMoney::money(static_cast<qint64>(sums[order[c]])));
                 productSums[c].add(sum);
                 r.quantities.append(static_cast<int>(c), quantities[order[c]]);
@@ -324,6 +344,57 @@
         data.products[c].sum = productSums[c].value();
     data.sum = total.value();
     return data;
+}
+
+// The floor of the month's receipts in one plain pass: the posted receipts of the month with their suppliers
+// and their lots in the store, summed per receipt and product as the products are met. A receipt brings the
+// whole lot in, so its money is the lot's amount, quantity x price to the kopeck, whatever is drawn from the
+// lot later: no other line is read. The supplier is found by its row id, which the receipt keeps.
+AccumulativeStatementData floorReceiptFigures(Database& db, const AccumulativeRequest& request)
+{
+    AccumulativeStatementData data;
+    std::vector<int> slot; // by product id: its place in the order met, -1 when not met
+    std::vector<qint64> met;
+    std::vector<double> metQuantity; // by place met: the product's quantity, added lot by lot
+    // By row, by product's place met: its quantity and money.
+    std::vector<std::vector<double>> rowQuantities, rowSums;
+    if (!Sql::forEachRawRow(db,
+            QStringLiteral("SELECT r.id, r.rdate, r.\"№docum\", v.sname, s.id_product, s.quantity, s.cost "
+                           "FROM receipt r CROSS JOIN storage s ON s.id_receipt = r.id "
+                           "LEFT JOIN supplier v ON v.rowid = r.id_supplier "
+                           "WHERE r.status <> 0 AND r.rdate >= ? AND r.rdate < ? AND s.IDSS = ?"),
+            { Sql::dateValue(request.from), Sql::dateValue(request.to.addDays(1)), request.store },
+            [&](const Sql::RowReader& row) {
+                if (data.rows.empty() || data.rows.back().documentId != row.int64(0)) {
+                    AccumulativeRow r;
+                    r.documentId = row.int64(0);
+                    r.date = row.date(1);
+                    r.document = QStringLiteral("Приход № ") + row.text(2);
+                    r.supplier = row.text(3);
+                    data.rows.push_back(std::move(r));
+                    rowQuantities.emplace_back();
+                    rowSums.emplace_back();
+                }
+                const auto product = static_cast<std::size_t>(row.int64(4));
+                if (product >= slot.size())
+                    slot.resize(product + 1, -1);
+                if (slot[product] < 0) {
+                    slot[product] = static_cast<int>(met.size());
+                    met.push_back(row.int64(4));
+                    metQuantity.push_back(0);
+                }
+                const auto c = static_cast<std::size_t>(slot[product]);
+                if (c >= rowQuantities.back().size()) {
+                    rowQuantities.back().resize(met.size(), 0);
+                    rowSums.back().resize(met.size(), 0);
+                }
+                const double quantity = row.real(5);
+                rowQuantities.back()[c] += quantity;
+                metQuantity[c] += quantity;
+                rowSums.back()[c] += static_cast<double>(LotMoney::kopecks(quantity, row.real(6)));
+            }))
+        std::abort();
+    return inStatementOrder(db, std::move(data), slot, met, metQuantity, rowQuantities, rowSums);
 }
 
 // The rows and columns whose figures differ between two reads of a statement.
@@ -339,15 +410,17 @@
         const AccumulativeRow& x = a.rows[r];
         const AccumulativeRow& y = b.rows[r];
         count += x.documentId != y.documentId || x.date != y.date || x.document != y.document
-            || x.quantities != y.quantities || x.sums != y.sums || x.sum != y.sum;
+            || x.supplier != y.supplier || x.quantities != y.quantities || x.sums != y.sums || x.sum != y.sum;
     }
     return count;
 }
 
-void BM_ReadAccumulativeMonth(benchmark::State& state)
+// The figures of the month's statement of one side, timed in turn with their floor and compared with it;
+// `ratioGoal` is the goal for the ratio of the two, 0 when there is none.
+void readMonth(benchmark::State& state, bool expense, double ratioGoal)
 {
     Fixture& f = fixture();
-    const AccumulativeRequest request = monthRequest(f);
+    const AccumulativeRequest request = monthRequest(f, expense);
     BenchGoalTimer timer(kGoalMs);
     BenchGoalTimer floor(0);
     std::size_t rows = 0, columns = 0;
@@ -356,7 +429,8 @@
         const auto data = ReadAccumulativeStatement(*f.session.db(), request);
         timer.stop();
         floor.start();
-        const AccumulativeStatementData expected = floorFigures(*f.session.db(), request);
+        const AccumulativeStatementData expected
+            = expense ? floorFigures(*f.session.db(), request) : floorReceiptFigures(*f.session.db(), request);
         floor.stop();
         if (!data || differing(*data, expected) != 0) {
             state.SkipWithError("the figures differ from the floor's");
@@ -365,9 +439,20 @@
         rows = data->rows.size();
         columns = data->products.size();
     }
-    timer.report(state, floor.median(), kGoalFloorRatio);
+    timer.report(state, floor.median(), ratioGoal);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["products"] = static_cast<double>(columns);
+}
+
+void BM_ReadAccumulativeMonthReceipts(benchmark::State& state)
+{
+    readMonth(state, false, 0);
+}
+BENCHMARK(BM_ReadAccumulativeMonthReceipts)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+void BM_ReadAccumulativeMonth(benchmark::State& state)
+{
+    readMonth(state, true, kGoalFloorRatio);
 }
 // A run takes some 30 ms, which the machine moves by a third from one run to the next: the medians take 25.
 BENCHMARK(BM_ReadAccumulativeMonth)->Unit(benchmark::kMillisecond)->Iterations(25);
